DecodeBmp turns away 32-bit BMP files whose biCompression is 3, the form in which the file states its own red, green and blue masks. Their rows are not compressed, and some image tools probably save 32-bit pictures this way, so a valid wizard image can end up not being drawn. Please decode such files with the colours that their masks describe, including masks that are not eight bits wide. A file whose masks are missing, zero or not contiguous should still be refused. Plain pictures must decode as before, and PixelBytesInFile must keep its present answers.

The refusal comes from PixelBytesInFile, which returns 0 as soon as info.biCompression differs from kBiRgb. That is right for run-length data, whose size does not follow from width and height. It is too strict for value 3, bit fields, at 32 bits per pixel: there each pixel is still a plain four-byte value in a padded row, and only the position of the colours within that value differs. DecodeBmp relies on this check before it reads rows, so such a picture gives no pixels at all.

The simplest idea would be to let PixelBytesInFile accept value 3. I don't want that, because the function is shared with the Qt widgets' DIBs. A caller that relies on its answer and then assumes blue, green, red order would paint wrong colours instead of refusing the picture. So the function keeps its behaviour, and I only add a comment there that explains the refusal. DecodeBmp reads the masks itself and then sets biCompression to kBiRgb in its own copy of the info header. The existing checks on planes, dimensions and file size can then apply to the picture unchanged, and no second copy of them is needed.

The masks are three 32-bit values, in the order red, green, blue, directly after the 40 bytes of BitmapInfoHeader. With a 40-byte header they follow it, and with the longer header versions they are fields at the same place, so one offset, 54 bytes from the start of the file, serves both. They end at byte 66. Reading them therefore needs a file of at least 66 bytes and a bfOffBits of at least 66, since otherwise pixel data would be taken for masks. Both conditions have to be tested before the copy, because DecodeBmp has only made sure of the two headers at that point.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the file is refused because of its biCompression. Merely ignoring that field would give 0x00302010, with red and blue exchanged. With the masks, the stored value is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0x00102030.

Masks need not be eight bits wide; ten bits per colour is a common layout. I scale each channel by its own maximum and round, instead of shifting by a fixed amount, so a full channel always becomes 255. For the red mask 0x3FF00000 the maximum is 1023: a level of 1023 gives 255, and a level of 512 gives 128. For an eight-bit mask the formula returns the level itself, so the usual files lose nothing. The product is computed in 64 bits, because a wide mask times 255 would not fit in 32.

A mask of 0 would lead to a division by zero, and a mask with gaps has no sensible scale, so I refuse the file in both cases. A picture that sets biCompression to 3 but starts its pixels at byte 54 has no room for masks and is refused too. Whatever lies outside the three masks, such as an alpha channel, is ignored, just as the fourth byte of a plain 32-bit pixel is ignored today.

In the pixel loop, cases 24 and 32 share the expression that joins p[2], p[1] and p[0], and I leave that expression alone. Only when masks were read is p[3] added on top and the whole value converted. Masks are read for 32-bit pictures only, so p[3] is never touched for a 24-bit pixel, where it would belong to the next pixel or lie past the end of the row. Sixteen-bit pictures stay refused, so the comment about them remains true.

A test should pin down the exchanged-order pixel above, a ten-bit picture with levels 512 and 1023, and the same picture with a 40-byte and a longer info header. It should also expect no result for a zero mask, for a mask with a gap such as 0x00FF00FF, and for bfOffBits 54 with biCompression 3. A plain 32-bit picture next to these would show that its colours have not moved.

@@ -9,6 +9,7 @@
 #include "dialog/BmpFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,8 @@
     }
     // The lowest 32-bit height is refused because its absolute value does not fit an int, which
     // DecodeBmp needs. A negative height is otherwise allowed, a height of 0 is not.
+    // Bit fields (biCompression 3) are refused although their rows are plain: a caller that does
+    // not read the colour masks would show wrong colours. DecodeBmp reads them before it asks.
     if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == std::numeric_limits<std::int32_t>::min() ||
         info.biPlanes != 1 || info.biCompression != kBiRgb || info.biClrUsed > kMaxColorTableEntries)
         return 0;
@@ -53,6 +56,45 @@
     return entries;
 }
 
+namespace {
+
+// biCompression of a picture with plain rows that states where in a pixel its colours lie.
+constexpr std::uint32_t kBiBitFields = 3;
+
+// In the order in which the file holds them.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The masks follow the first 40 bytes of the info header, whether or not biSize counts them. None
+// when the pixels or the end of the file come too early, or when a mask is 0 or has gaps.
+std::optional<ChannelMasks> ReadChannelMasks(const BitmapFileHeader& header, std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t masksAt = sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader);
+    ChannelMasks masks{};
+    if (header.bfOffBits < masksAt + sizeof masks || file.size() < masksAt + sizeof masks)
+        return std::nullopt;
+    std::memcpy(&masks, file.data() + masksAt, sizeof masks);
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32)
+            return std::nullopt;
+    }
+    return masks;
+}
+
+// The part of value under mask, scaled to 0..255. An 8-bit channel comes out unchanged.
+std::uint32_t ChannelLevel(std::uint32_t value, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t level = (value & mask) >> shift;
+    return static_cast<std::uint32_t>((level * 255 + highest / 2) / highest);
+}
+
+}  // namespace
+
 std::optional<Pixels> DecodeBmp(std::span<const std::uint8_t> file)
 {
     BitmapFileHeader header{};
@@ -61,6 +103,14 @@
         return std::nullopt;
     std::memcpy(&header, file.data(), sizeof header);
     std::memcpy(&info, file.data() + sizeof header, sizeof info);
+    std::optional<ChannelMasks> masks;
+    if (info.biCompression == kBiBitFields && info.biBitCount == 32) {
+        masks = ReadChannelMasks(header, file);
+        if (!masks)
+            return std::nullopt;
+        // With the masks known, the rows are checked like those of any uncompressed picture.
+        info.biCompression = kBiRgb;
+    }
     const unsigned depth = info.biBitCount;
     // PixelBytesInFile accepts 16 bits per pixel, but the loop below has no case for them, so they
     // are turned away here.
@@ -94,6 +144,11 @@
             case 24: {
                 const std::uint8_t* p = line + static_cast<std::size_t>(x) * (depth / 8);
                 pixel = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+                if (masks) {  // only at 32 bits, so there is a p[3]
+                    const std::uint32_t value = static_cast<std::uint32_t>(p[3]) << 24 | pixel;
+                    pixel = ChannelLevel(value, masks->red) << 16 | ChannelLevel(value, masks->green) << 8 |
+                            ChannelLevel(value, masks->blue);
+                }
                 break;
             }
             default: {
